The byte-array filter tests check that a reply too big for the buffer is refused, but not that the filter can take a leftover reply off the link without storing it. Cover a two-packet leftover reply, because leftovers could otherwise pass for the next read's answer.

The Reader constructor takes a capacity and builds a zero-filled buffer and a key for an ordinary read. The capacity test ends where the filter answers oErrMemory: with room for 29 bytes, the first chunk is counted, the 6-byte second chunk is refused, and received stays at 24. UEIBytesKey also has skipToEnd, which EntityClass.h describes as marking packets that are the rest of an earlier reply, to be taken but not stored. Reader gives a test no direct way to ask for that mode, and a fault in it would matter, because getUEIBytes promises that the rest of a reply that does not fit cannot pass for the answer to the next read.

I give the Reader constructor a second parameter that defaults to false and goes straight into the key. UEIBytesKey already defaults the field to false, so Reader(20), Reader(30) and Reader(29) behave as they do now. A test could set the field on the key after construction instead, but the constructor is where the rest of the key is set up, so the mode belongs there too.

The new test uses a capacity of 64, so all 30 bytes would fit. That is deliberate: with a buffer that is too small, a received count of 0 could simply come from the oErrMemory refusal. An ordinary Reader(64) counts 24 bytes after the first chunk and 30 after the second. Reader(64, true) must accept the same two chunks with received at 0 and all 64 buffer bytes still zero.

The test also has to show that the end of the reply is recognised. The first chunk carries sequence byte 0x80, so more() must be true, and the second carries 0x01, so more() must then be false. I leave key.result unchecked, since the header does not say which code a skipped packet leaves there. I also keep the chunks in order, because whether skipping enforces the sequence is not documented either.

@@ -150,7 +150,9 @@
     EntityClass::UEIBytesKey key;
 
     // The buffer is zero-filled so that tests can show a refused chunk wrote nothing.
-    explicit Reader(size_t capacity) : buffer(capacity, 0) {
+    // With skipToEnd the key describes the rest of an earlier reply, which is taken but not stored.
+    explicit Reader(size_t capacity, bool skipToEnd = false) : buffer(capacity, 0) {
+        key.skipToEnd = skipToEnd;
         key.module = kModule;
         key.command = kCommand;
         key.option = kOption;
@@ -222,6 +224,21 @@
     ASSERT_TRUE(shortByOne.offer(chunk(name, 24, 6, 0x01)));
     EXPECT_EQ(shortByOne.key.result, oErrMemory);
     EXPECT_EQ(shortByOne.received, 24u);
+}
+
+// The rest of a reply whose read has already failed must still come off the link. With skipToEnd the
+// filter takes both chunks but stores and counts no byte, although all 30 would fit, and the sequence
+// byte still tells where the reply ends.
+TEST(UEIBytesFilter, SkippedReplyIsTakenToItsEndWithoutBeingStored) {
+    const auto name = thirtyBytes();
+    Reader r(64, true);
+    ASSERT_TRUE(r.offer(chunk(name, 0, 24, 0x80)));
+    EXPECT_EQ(r.received, 0u);
+    ASSERT_TRUE(r.more());
+    ASSERT_TRUE(r.offer(chunk(name, 24, 6, 0x01)));
+    EXPECT_FALSE(r.more());
+    EXPECT_EQ(r.received, 0u);
+    EXPECT_EQ(r.buffer, std::vector<uint8_t>(64, 0));
 }
 
 // Each packet here is refused and the count stays at 0: a chunk out of order, another entity index
